The helpers of the relations test repeat themselves. The walk over the four bracket forms of an interval is written out again wherever it is needed, and the order of the forms comes from bit arithmetic on an index. The checks of equality and difference also spell out both operand orders as separate lines, so it is easy to change one and forget the other. State the four forms once, and let a check of these two relations cover both orders in one line where it expects the same answers. The cases, expected digits and strictness must stay as they are.

The tests sweep each relation over every combination of open and closed ends and compare the result with a string of digits. That is a good way to test brackets, but the helpers behind it have grown by copying. The loop from 0 to 3 that calls form appears in both number-and-interval overloads of answers, twice in the interval-and-interval overload, and once more in the signs lambda of the sign test.

The cause is that form yields one interval for one index, so each caller has to know that there are four indices and has to bring its own counter. The order of the digits is then a by-product of index >> 1 and index & 1. The comment in form needs an example, index 2, to explain which bit closes which end. A reader who checks an expected "0101" has to work through that arithmetic first.

I want the four forms to be a value instead of a convention. A function forms takes the bounds and returns a std::array of four intervals, written out one below the other with their flags 0 0, 0 1, 1 0 and 1 1. The order ]·[ ]·] [·[ [·] can then be read straight from the code, and callers use a range-based for without a counter.

The order has to stay exactly the same, because the expected strings depend on it. Today index 1 gives infClosed 0 and supClosed 1, and index 2 gives infClosed 1 and supClosed 0. In the array, the elements at positions 1 and 2 are makeRange(inf, sup, 0, 1) and makeRange(inf, sup, 1, 0), which are the same two intervals. Positions 0 and 3 are open at both ends and closed at both ends, as before. The new comment says that the forms are numbered from 0 to 3, so a remark that refers to a form by number keeps its meaning.

With that in place, the interval-and-interval overload is a repetition of something smaller: one fixed object on the left, asked against the four forms on the right. I give that step its own function, group. The overload with a number on the left becomes a single call of group with makeReal(a), and the interval-and-interval overload calls group once for each form of the first operand and puts a space between the results.

The overload with the interval on the left and the number on the right keeps its own short loop. I could turn both operands into lists, with a number as a list of one, and write a single general sweep. That sweep would produce four groups of one digit for this overload, "0 0 1 1" instead of "0011", unless it treated the case specially. A special case inside a general function is worse than a loop of two lines.

There is one small difference in how objects are made. The present inner loop builds left and right anew for every pair, while the new code builds the left one once per group. The relations take both operands as pointers to const, so reusing an object between calls does not affect the answers. The temporary array returned by forms lives for the whole range-based for, so the references into it remain valid.

The second kind of repetition is in the tests. Equality and difference are symmetric, and the checks show it by listing each case twice with the operands swapped. For a number against {1, 2} under sn_diffObjet this makes ten lines for five numbers, and the two halves have to be compared by eye to see that they match. Someone who adds a sixth number can easily add it to one half alone.

I add eitherWay for this. It asks for the answers in both orders and returns the common text when they agree. When they differ, it returns both texts with a slash between them, and since no expected string contains a slash, the comparison fails. A wrong answer that is the same in both orders comes back unchanged and fails as it does today, so no check becomes weaker.

I prefer a helper that returns a string to one that contains the EXPECT_EQ calls. With the macros inside a helper, a failure would be reported at the helper's line, and it would take a scoped trace to find the case. Here the expectation stays in the test, so the reported line is that of the case, and the message shows the answers of both orders if they are different.

Take the number 2 against {1, 2} under sn_diffObjet. Today one line expects "0000" with the number first, and another line further down expects "0000" with the interval first. With eitherWay both sweeps give "0000", they agree, and the single expectation compares "0000" with "0000". If the swapped order gave "0010" by mistake, the helper would return "0000 / 0010", and the failure would show at once that the second order is the wrong one.

For two intervals, swapping the operands also swaps which of them picks the group. The digit in group i at place j then belongs to form i of the other interval. The same text can be expected from both orders only if the table of digits is symmetric about its diagonal. "0111 1011 1101 1110" is symmetric in this way, and so are the two constant tables never and always. The existing pairs already expect equal texts in both orders, so they can be joined as they stand.

The helper has to accept a number or an interval as its first operand, and the tests write intervals as plain braces. A braced list gives a template parameter nothing to deduce from, so I give the parameter the default Bounds. A call with {1, 3} then uses the default, and a call with 0 or 1.5 deduces its arithmetic type, which converts to double when answers is called. Two overloads with the same body would also work, but that would bring back the kind of copy that I am trying to remove.

I do not use the helper for less-than, greater-or-equal or inside, because the order of the operands matters there. The case of {1, 2} against itself also stays a plain call of answers, since swapping gives the same call again. The tests themselves need no new cases: what must hold is that every present pair is still asked in both orders against the same digits. Apart from that, the change needs only the standard header for std::array.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "continuous/objets.h"
@@ -24,10 +25,15 @@
     double inf, sup;
 };
 
-s_Objet form(Bounds bounds, int index) {
-    // The twos bit of index closes inf and the ones bit closes sup, so 0 to 3 give ]·[ ]·] [·[
-    // [·]; index 2, for one, gives infClosed 1 and supClosed 0.
-    return makeRange(bounds.inf, bounds.sup, index >> 1, index & 1);
+// The interval in its forms ]·[ ]·] [·[ [·], which the comments below number from 0 to 3.
+std::array<s_Objet, 4> forms(Bounds bounds) {
+    auto const [inf, sup] = bounds;
+    return {{
+        makeRange(inf, sup, 0, 0),
+        makeRange(inf, sup, 0, 1),
+        makeRange(inf, sup, 1, 0),
+        makeRange(inf, sup, 1, 1),
+    }};
 }
 
 int holds(Relation relation, char const* left, char const* right) {
@@ -36,40 +42,43 @@
     return relation(&a, &b);
 }
 
-// The interval runs through its four forms on the left while the number stays on the right; the
-// number goes first in the next overload.
+// One object stays on the left while the interval runs through its four forms on the right.
+std::string group(Relation relation, s_Objet const& left, Bounds b) {
+    std::string digits;
+    for (s_Objet const& right : forms(b))
+        digits += std::to_string(relation(&left, &right));
+    return digits;
+}
+
+std::string answers(Relation relation, double a, Bounds b) {
+    return group(relation, makeReal(a), b);
+}
+
+// Here the interval runs through its forms on the left while the number stays on the right.
 std::string answers(Relation relation, Bounds a, double b) {
     std::string digits;
     s_Objet const number = makeReal(b);
-    for (int i = 0; i < 4; ++i) {
-        s_Objet const interval = form(a, i);
+    for (s_Objet const& interval : forms(a))
         digits += std::to_string(relation(&interval, &number));
-    }
     return digits;
 }
 
-std::string answers(Relation relation, double a, Bounds b) {
-    std::string digits;
-    s_Objet const number = makeReal(a);
-    for (int i = 0; i < 4; ++i) {
-        s_Objet const interval = form(b, i);
-        digits += std::to_string(relation(&number, &interval));
-    }
-    return digits;
-}
-
 std::string answers(Relation relation, Bounds a, Bounds b) {
-    // The outer loop picks the form of the first and the inner one the form of the second, so
-    // "1000 0100 0010 0001" means true only where both forms agree.
+    // One group for each form of the first, so "1000 0100 0010 0001" means true only where both
+    // forms agree.
     std::string groups;
-    for (int i = 0; i < 4; ++i) {
-        groups += i ? " " : "";
-        for (int j = 0; j < 4; ++j) {
-            s_Objet const left = form(a, i), right = form(b, j);
-            groups += std::to_string(relation(&left, &right));
-        }
-    }
+    for (s_Objet const& left : forms(a))
+        groups += (groups.empty() ? "" : " ") + group(relation, left, b);
     return groups;
+}
+
+// For a symmetric relation: the answers that both orders of the operands share. When the orders
+// disagree, both texts with a slash between them, which no expectation matches. An operand a in
+// bare braces is taken as Bounds.
+template <class A = Bounds>
+std::string eitherWay(Relation relation, A a, Bounds b) {
+    std::string const there = answers(relation, a, b), back = answers(relation, b, a);
+    return there == back ? there : there + " / " + back;
 }
 
 constexpr char const* never = "0000 0000 0000 0000";
@@ -90,10 +99,8 @@
 TEST(ObjetsSgn, OfAnIntervalWhateverItsFlags) {
     auto const signs = [](Bounds bounds) {
         std::string list;
-        for (int i = 0; i < 4; ++i) {
-            s_Objet const o = form(bounds, i);
+        for (s_Objet const& o : forms(bounds))
             list += std::to_string(sn_sgnObjet(&o)) + " ";
-        }
         return list;
     };
     EXPECT_EQ(signs({1, 2}), "1 1 1 1 ");
@@ -115,16 +122,13 @@
 
 TEST(ObjetsEq, ANumberNeverEqualsAnInterval) {
     // Even a closed one-point interval does not equal its number: the kinds differ.
-    EXPECT_EQ(answers(sn_eqObjet, 2, {2, 2}), "0000");
-    EXPECT_EQ(answers(sn_eqObjet, {2, 2}, 2), "0000");
+    EXPECT_EQ(eitherWay(sn_eqObjet, 2, {2, 2}), "0000");
 }
 
 TEST(ObjetsEq, IntervalsEqualInBoundsAndFlags) {
     EXPECT_EQ(answers(sn_eqObjet, {1, 2}, {1, 2}), "1000 0100 0010 0001");
-    EXPECT_EQ(answers(sn_eqObjet, {1, 2}, {1, 3}), never);
-    EXPECT_EQ(answers(sn_eqObjet, {1, 3}, {1, 2}), never);
-    EXPECT_EQ(answers(sn_eqObjet, {0, 2}, {1, 2}), never);
-    EXPECT_EQ(answers(sn_eqObjet, {1, 2}, {0, 2}), never);
+    EXPECT_EQ(eitherWay(sn_eqObjet, {1, 2}, {1, 3}), never);
+    EXPECT_EQ(eitherWay(sn_eqObjet, {0, 2}, {1, 2}), never);
 }
 
 TEST(ObjetsDiff, Numbers) {
@@ -138,32 +142,24 @@
 TEST(ObjetsDiff, ANumberOutsideTheBoundsDiffersWhateverTheFlags) {
     // The answer is 1 only for a number outside the bounds; a number on a bound gives 0 even when
     // that end is open.
-    EXPECT_EQ(answers(sn_diffObjet, 0, {1, 2}), "1111");
-    EXPECT_EQ(answers(sn_diffObjet, 1, {1, 2}), "0000");
-    EXPECT_EQ(answers(sn_diffObjet, 1.5, {1, 2}), "0000");
-    EXPECT_EQ(answers(sn_diffObjet, 2, {1, 2}), "0000");
-    EXPECT_EQ(answers(sn_diffObjet, 3, {1, 2}), "1111");
-    EXPECT_EQ(answers(sn_diffObjet, {1, 2}, 0), "1111");
-    EXPECT_EQ(answers(sn_diffObjet, {1, 2}, 1), "0000");
-    EXPECT_EQ(answers(sn_diffObjet, {1, 2}, 1.5), "0000");
-    EXPECT_EQ(answers(sn_diffObjet, {1, 2}, 2), "0000");
-    EXPECT_EQ(answers(sn_diffObjet, {1, 2}, 3), "1111");
+    EXPECT_EQ(eitherWay(sn_diffObjet, 0, {1, 2}), "1111");
+    EXPECT_EQ(eitherWay(sn_diffObjet, 1, {1, 2}), "0000");
+    EXPECT_EQ(eitherWay(sn_diffObjet, 1.5, {1, 2}), "0000");
+    EXPECT_EQ(eitherWay(sn_diffObjet, 2, {1, 2}), "0000");
+    EXPECT_EQ(eitherWay(sn_diffObjet, 3, {1, 2}), "1111");
 }
 
 TEST(ObjetsDiff, SeparateIntervalsDiffer) {
-    EXPECT_EQ(answers(sn_diffObjet, {1, 2}, {3, 4}), always);
-    EXPECT_EQ(answers(sn_diffObjet, {3, 4}, {1, 2}), always);
+    EXPECT_EQ(eitherWay(sn_diffObjet, {1, 2}, {3, 4}), always);
 }
 
 TEST(ObjetsDiff, OverlappingIntervalsDifferWhenAFlagDoes) {
     // 0 only where the forms agree: once the intervals overlap or touch, the brackets decide and
     // not the bounds, as {1, 3} against {2, 4} shows.
     char const* const whenFlagsDiffer = "0111 1011 1101 1110";
-    EXPECT_EQ(answers(sn_diffObjet, {1, 3}, {2, 4}), whenFlagsDiffer);
-    EXPECT_EQ(answers(sn_diffObjet, {2, 4}, {1, 3}), whenFlagsDiffer);
+    EXPECT_EQ(eitherWay(sn_diffObjet, {1, 3}, {2, 4}), whenFlagsDiffer);
     EXPECT_EQ(answers(sn_diffObjet, {1, 2}, {1, 2}), whenFlagsDiffer);
-    EXPECT_EQ(answers(sn_diffObjet, {1, 2}, {2, 3}), whenFlagsDiffer);
-    EXPECT_EQ(answers(sn_diffObjet, {2, 3}, {1, 2}), whenFlagsDiffer);
+    EXPECT_EQ(eitherWay(sn_diffObjet, {1, 2}, {2, 3}), whenFlagsDiffer);
 }
 
 TEST(ObjetsLt, Numbers) {
